The step benchmarks measure the forward, back, end and seek steps in a small movie, but past 4 GB they measure the forward step alone. Back, end and seek compute their offsets in other ways, so a cost that appears only at large offsets would go unnoticed there. Please measure these three steps at the tail of the huge sparse movie as well, for both samples. They must work on the real frames at the tail, not on the empty hole before them. The existing benchmarks keep their names and what they measure, and the temporary movie is still deleted after use.

The introductory comment promises the cost of each navigation step "at the start of a small movie and at the tail of one past 4 GB". The second half of that holds for the forward step only. BM_ForwardStepPast4GB builds a sparse file and steps through its tail, while BM_BackStep, BM_EndStep and BM_Seek each open the plain sample and nothing else.

The gap matters because the steps do not reach their windows in the same way. A forward step reads at CurrentPos. A back step reads the window that ends at CurrentPos, End reads the last window of the movie, and a seek turns a bar position and the movie's size into an offset. Being cheap past 4 GB in one of these says little about the others.

The obvious shortcut is to hand the huge movie to the three existing loops as they stand. That works for End, whose window lies at the end of the file, where the frames are. It does not work for back and seek, because both loops assume that frames begin at byte 0, and in the sparse movie they begin after a 4.5 GiB hole.

Seek shows this most clearly. The loop asks for OffsetAtBarPosition(position, movie.MovieSize) with positions from 0 to 99. Suppose the tail is 1,000,000 bytes long. The hole ends at 4,831,838,208, so the movie is 4,832,838,208 bytes. The first position is 37, which gives offset 1,788,150,137, deep in the hole. Even position 99 gives 4,784,509,826, still more than 47 million bytes before the first frame. Every seek would scan zeros and decode nothing, and the result would look very fast.

I therefore give the seek loop a start offset and lay the bar over the part of the movie from there on. The offset becomes start plus OffsetAtBarPosition(position, movie.MovieSize - start). With the same tail, position 37 now lands at 4,832,208,208, which is 370,000 bytes into the frames, and position 99 lands at 4,832,828,208, which is 10,000 bytes before the end. For the small movie start is 0, so position 37 gives exactly the offset it gives today.

The back loop has a quieter version of the same problem. It returns to the end of the movie once CurrentPos is below velmora::ScanWindowSize, which is 150000. In the huge movie CurrentPos would pass the first frame of the tail long before that test became true, and the loop would go on reading windows from the hole. Comparing CurrentPos - start instead fixes this. At 100,000 bytes into the tail, CurrentPos is 4,831,938,208: the present test lets the step go ahead, while the new one sees 100,000 and returns to the end. When the step does go ahead, at least one whole window lies between start and CurrentPos, so the read never touches the hole, unless the whole tail is shorter than a window. With start at 0 the comparison is the one we have now.

For the structure I follow what the forward benchmarks already do: ForwardSteps holds the loop, takes the movie and a start, and the two BM_ functions are thin callers. BackSteps, EndSteps and SeekSteps take the same shape, except that EndSteps needs no start. The alternative is to copy each loop into a second benchmark, but then the small and the huge measurement could drift apart, and comparing the two is the whole point.

The sparse movie itself also needs attention. Today HugeSparseMovie is a function that returns a path, and its caller has to remember std::filesystem::remove afterwards. It also has to repeat std::int64_t{9} << 29 to know where the frames begin. With four callers that would mean four removals and four copies of the number. I make it a small class that writes the file in its constructor, deletes it in its destructor, opens it with Open(), and carries the offset as kTailStart. The bytes written, the file name and the abort on a short write stay as they are.

One detail follows from deleting in a destructor. The overload of std::filesystem::remove used today throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes an error code and ignore the result, so a file that cannot be deleted is left in the temporary directory and the run goes on. That is a small difference from today, when the failure would surface as an exception, but losing the remaining measurements over a leftover file would be a poor trade. Copying the class has to be disabled, since two owners would delete the same file.

Lifetimes work out without extra care. Each huge benchmark keeps its HugeSparseMovie as a local variable and passes huge.Open() by value into the loop, so the file exists for the whole measurement. All the huge benchmarks for one sample share one path, which is safe because benchmarks run one after another, and O_TRUNC clears whatever an earlier run has left behind. Each benchmark writes its own copy, but that is at most a megabyte of real data, written before the loop starts and so outside the measured time.

Two things I leave alone. A seek close to the end may find the last end marker and have no frame after it, and how often that happens depends on frame size, so the small and huge seek figures are not a strict pair. The small benchmark can meet the same case, and narrowing the bar would alter what it measures today. I also add no huge variant for Home: it reads from byte 0, which in this movie is the hole, so there would be no frame to decode.

The registration macro gains three entries next to their small counterparts, so both samples get them and output stays grouped by step. The names of the present benchmarks do not change, which keeps any saved results comparable. The introductory comment needs a slight correction too: back and end steps do not work at the start of the small movie, so "in a small movie" is the honest wording.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All the existing names should still be listed, together with the three new ones for each sample. The huge back, end and seek figures should be of the same order as the small ones. A huge figure far below its counterpart would suggest that the step is reading the hole and decoding nothing. After a run, no file whose name begins with velmora-huge- should remain in the temporary directory.

@@ -1,6 +1,6 @@
 // The cost of each navigation step (read the window, scan, copy, load the
-// header, decode) beside a bare libjpeg decode of the same frames, at the
-// start of a small movie and at the tail of one past 4 GB.
+// header, decode) beside a bare libjpeg decode of the same frames, in a
+// small movie and again at the tail of one past 4 GB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie/frame_scanner.h"
@@ -43,11 +44,30 @@
 }
 
 // A movie past 4 GB: a hole, then the sample's first megabyte of whole
-// frames at its tail.
-std::string HugeSparseMovie(const char* sample) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / (std::string("velmora-huge-") + sample);
-  const std::int64_t hole = std::int64_t{9} << 29;  // 4.5 GiB
+// frames at its tail. The file is written when this is made and deleted
+// with it.
+class HugeSparseMovie {
+ public:
+  // Where the hole ends and the frames begin.
+  static constexpr std::int64_t kTailStart = std::int64_t{9} << 29;  // 4.5 GiB
+
+  explicit HugeSparseMovie(const char* sample);
+  ~HugeSparseMovie() {
+    std::error_code ignored;  // a file left behind is no reason to stop
+    std::filesystem::remove(path_, ignored);
+  }
+  HugeSparseMovie(const HugeSparseMovie&) = delete;
+  HugeSparseMovie& operator=(const HugeSparseMovie&) = delete;
+
+  MovieState Open() const { return OpenMovie(path_); }
+
+ private:
+  std::string path_;
+};
+
+HugeSparseMovie::HugeSparseMovie(const char* sample)
+    : path_((std::filesystem::temp_directory_path() / (std::string("velmora-huge-") + sample))
+                .string()) {
   const std::vector<char> tail = [&] {
     std::FILE* in = std::fopen(SamplePath(sample).c_str(), "rb");
     std::vector<char> bytes(1 << 20);
@@ -57,12 +77,11 @@
     bytes.erase(std::find_end(bytes.begin(), bytes.end(), end, end + 2) + 2, bytes.end());
     return bytes;
   }();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::pwrite(fd, tail.data(), tail.size(), hole) != static_cast<ssize_t>(tail.size())) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::pwrite(fd, tail.data(), tail.size(), kTailStart) != static_cast<ssize_t>(tail.size())) {
     std::abort();
   }
   ::close(fd);
-  return path;
 }
 
 // Forward steps from `start`, back to `start` at the end of the movie.
@@ -81,9 +100,8 @@
 }
 
 void BM_ForwardStepPast4GB(benchmark::State& state, const char* sample) {
-  const std::string path = HugeSparseMovie(sample);
-  ForwardSteps(state, OpenMovie(path), std::int64_t{9} << 29);
-  std::filesystem::remove(path);
+  const HugeSparseMovie huge(sample);
+  ForwardSteps(state, huge.Open(), HugeSparseMovie::kTailStart);
 }
 
 // The same frames, decoded by libjpeg alone from memory.
@@ -104,35 +122,65 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Back steps from the end of the movie, and from the end again once less
+// than a window lies between `start`, where the frames begin, and the
+// position.
+void BackSteps(benchmark::State& state, MovieState movie, std::int64_t start) {
+  movie.CurrentPos = movie.MovieSize;
+  for (auto _ : state) {
+    if (movie.CurrentPos - start < velmora::ScanWindowSize) movie.CurrentPos = movie.MovieSize;
+    Show(velmora::BackStep(movie));
+  }
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_BackStep(benchmark::State& state, const char* sample) {
-  MovieState movie = OpenMovie(SamplePath(sample));
-  movie.CurrentPos = movie.MovieSize;
-  for (auto _ : state) {
-    if (movie.CurrentPos < velmora::ScanWindowSize) movie.CurrentPos = movie.MovieSize;
-    Show(velmora::BackStep(movie));
-  }
+  BackSteps(state, OpenMovie(SamplePath(sample)), 0);
+}
+
+void BM_BackStepPast4GB(benchmark::State& state, const char* sample) {
+  const HugeSparseMovie huge(sample);
+  BackSteps(state, huge.Open(), HugeSparseMovie::kTailStart);
+}
+
+// The last frame, over and over.
+void EndSteps(benchmark::State& state, MovieState movie) {
+  for (auto _ : state) Show(velmora::EndStep(movie));
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EndStep(benchmark::State& state, const char* sample) {
-  MovieState movie = OpenMovie(SamplePath(sample));
-  for (auto _ : state) Show(velmora::EndStep(movie));
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  EndSteps(state, OpenMovie(SamplePath(sample)));
+}
+
+void BM_EndStepPast4GB(benchmark::State& state, const char* sample) {
+  const HugeSparseMovie huge(sample);
+  EndSteps(state, huge.Open());
 }
 
 // A press on the bar: skip to a frame boundary, then a forward step, from
-// one window where the frame lies in it.
+// one window where the frame lies in it. The bar spans the movie from
+// `start`, where the frames begin, to its end.
+void SeekSteps(benchmark::State& state, MovieState movie, std::int64_t start) {
+  int position = 0;
+  for (auto _ : state) {
+    position = (position + 37) % 100;
+    const std::int64_t along = velmora::OffsetAtBarPosition(position, movie.MovieSize - start);
+    Show(velmora::SeekStep(movie, start + along));
+  }
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Seek(benchmark::State& state, const char* sample) {
-  MovieState movie = OpenMovie(SamplePath(sample));
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 37) % 100;
-    Show(velmora::SeekStep(movie, velmora::OffsetAtBarPosition(position, movie.MovieSize)));
-  }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SeekSteps(state, OpenMovie(SamplePath(sample)), 0);
+}
+
+void BM_SeekPast4GB(benchmark::State& state, const char* sample) {
+  const HugeSparseMovie huge(sample);
+  SeekSteps(state, huge.Open(), HugeSparseMovie::kTailStart);
 }
 
 }  // namespace
@@ -142,8 +190,11 @@
   BENCHMARK_CAPTURE(BM_ForwardStep, sample_name, file)->Unit(benchmark::kMicrosecond);        \
   BENCHMARK_CAPTURE(BM_ForwardStepPast4GB, sample_name, file)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(BM_BackStep, sample_name, file)->Unit(benchmark::kMicrosecond);           \
+  BENCHMARK_CAPTURE(BM_BackStepPast4GB, sample_name, file)->Unit(benchmark::kMicrosecond);    \
   BENCHMARK_CAPTURE(BM_EndStep, sample_name, file)->Unit(benchmark::kMicrosecond);            \
-  BENCHMARK_CAPTURE(BM_Seek, sample_name, file)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_EndStepPast4GB, sample_name, file)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(BM_Seek, sample_name, file)->Unit(benchmark::kMicrosecond);               \
+  BENCHMARK_CAPTURE(BM_SeekPast4GB, sample_name, file)->Unit(benchmark::kMicrosecond)
 
 VELMORA_STEP_BENCHMARKS(colour_640x480, "sample.mjpg");
 VELMORA_STEP_BENCHMARKS(colour_1280x720, "sample-720p.mjpg");
